The last hold, the first hold and the third deal each find the best choice, price the played one and fill in the list of choices with code of their own. The exact pricing exists twice, once in 64-bit and once in 128-bit products, and the third deal looks up the played choice with a search whose result is used unchecked. A change to how a mistake is priced can therefore easily reach one decision and miss another. I want one pricing rule for all three. Best choices, ties, values and order must stay as they are, and costs may differ only by floating-point rounding.

JudgeHold, JudgeFirstHold and JudgeThirdDeal answer the same question about different tables: which choice is best, what the played one loses against it, and how all the choices rank. Today each function answers it separately. Each one calls Judged with the two masks and two values already picked out, then sets Cost itself, and then runs its own loop to fill Choices. Judged is shared, but it only copies fields, so the part that needs care is the part that is repeated.

The pricing is where the repetition matters most. JudgeHold and JudgeThirdDeal call Difference, which cross-multiplies in std::int64_t and divides as double, and they clamp the result with std::max. JudgeFirstHold cross-multiplies in __int128, tests the numerator for being above zero, and divides as long double. Both versions take care that a tie costs exactly zero, because any cost above zero counts as a mistake. That guarantee should be written in one place.

I see no wrong result from the present 64-bit path. A last hold or a third deal has a draw count as its denominator and a pay sum, less the draw count for a third deal, as its numerator, and those products are probably far below the 64-bit limit. The trouble is that Difference looks like the general tool and is not one. The terms of a first hold come near 2^60, so passing them to it would overflow, and nothing in its signature says so.

The third deal has a second weak spot. It builds a ranking of holds plus Collect, then searches that ranking for the played mask and dereferences the iterator without comparing it with the end. The comment admits that this relies on every mask from 0 to 31 being present. The search is not needed, because the outcomes are indexed by the hold mask, and the other two functions already read the played hold by index.

My plan is to let each judging function do only what is specific to it, which is to turn its table into ranked choices with exact worths. A small RatedChoice pairs a mask, or CollectChoice, with a Fraction. Three short converters produce it: LastHoldChoice from the pay sum and the draw count, FirstHoldChoice from the numerator and denominator of a ThreeDealHold, and DealAgainChoice from the payout less one stake. Judged then receives the played choice and the ranked list, and fills in everything except BestSecondStakes.

Difference stays, but it takes two fractions and returns the cross-multiplied numerator as __int128. With terms near 2^60 each product is near 2^120, so the subtraction fits as well. Returning the raw numerator lets the same function serve two purposes. Judged uses it to decide whether there is a mistake and how large it is, and JudgeThirdDeal uses its sign to place Collect. The second use needs no division at all, although today it performs one.

I considered widening only the numerator inside the present Difference and leaving the three functions as they are. That would remove the overflow trap, but every function would still set its own cost and fill its own list. I also considered making Judged a template over the two table types. Collect belongs to neither table, so the third deal would need a special case inside the shared step, and a plain list of rated choices avoids that.

Take a last hold where the best hold has PaySum 60 over 40 draws and the played one has 50 over 40. At present Difference computes 60 * 40 - 50 * 40 = 400 and divides by 1600, so Cost is 0.25. Under the new rule the numerator is again 400, the denominators multiply to 1600, and Cost is 0.25. If the two holds are 1/3 and 2/6, the numerator is 1 * 6 - 2 * 3 = 0 both before and after, so no cost is recorded.

Now take a third deal with a win of 2, whose best hold has PaySum 60 over 40 draws. Dealing again is worth 20/40, or 0.5, and collecting is worth 2/1. The present code ranks Collect first and prices the hold at (2 * 40 - 20 * 1) / 40 = 1.5, and the new code arrives at the same order and cost. If the hold has PaySum 120 instead, it is worth 80/40 and the numerator against Collect is zero. Collect still goes before it, because the test stays "not worth more".

Placing Collect becomes one std::find_if for the first hold that is not worth more, followed by an insert at that position. When every hold is worth more, the search returns the end and Collect is inserted last. That is the case the collectPlaced flag and the last emplace_back handle today. Using the end iterator is correct here, unlike in the present search for the played choice, because inserting at the end is exactly what is wanted.

The mask handling must not shift. For a last or a first hold the played entry is still read at heldMask & 31. For a third deal CollectChoice is tested first, because 32 & 31 is 0 and would turn it into the hold of no cards. Every other value is masked and read from the outcomes by index, which gives the hold the search finds today as long as the table is indexed by HoldMask, and its header says it is.

The best choice now comes from the front of the ranking and no longer from BestHold or BestThreeDealHold. Both rankings are declared as best first, and the tie rules end with the lower mask, so the front entry should be the hold those functions return. In JudgeFirstHold I keep the ranked ThreeDealHolds in a variable, because BestSecondStakes needs ThirdDealShare from that same front entry and a RatedChoice does not carry it.

One numeric detail changes. I use the long double division of the first hold for all three decisions, so the cost of a first hold is computed exactly as before. The cost of a last hold or a third deal now passes through long double on its way to double, and in rare cases that can move its last bit. Whether a cost is zero does not depend on this, since the integer numerator settles it. The played and best values still come from a plain double division of the same numbers.

The tests should pin down the outcomes, not the structure. A tied but differently masked hold must give a Cost of exactly zero for each kind of decision. For the third deal, Collect should be checked at the front, in the middle on a tie, and last when every hold is worth more, with 33 entries in Choices each time. Playing CollectChoice and playing hold 0 must stay distinct. A first hold with terms near 2^60 and a small lead should still be priced above zero. The game code calls the three functions with the signatures they have now, so nothing outside needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns exact outcome tables into judged decisions and adds these up. The three judging functions
- * pick the best choice, price the played one against it by cross-multiplied whole numbers, and
- * list the choices in rank order. Each judged decision goes into two running totals, and into the
+ * only rate and rank their choices, as exact fractions of stakes. One shared step takes the first
+ * of them as the best, prices the played one against it by cross-multiplied whole numbers, and
+ * lists them in rank order. Each judged decision goes into two running totals, and into the
  * list of recent mistakes if it cost anything. The decisions of one hand also gather in a
  * HandReckoning, which adds to the returns only when the hand has both a first judged decision and
  * a last one.
@@ -12,39 +13,71 @@
 
 namespace {
 
-// a / b - c / d over their common denominator, so that a tie is exactly zero.
-double Difference(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-    // The sign is settled in whole numbers before any rounding: 1/3 against 2/6 gives 1 * 6 - 2 *
-    // 3 = 0. Dividing each side first could leave a tiny remainder, and Mistake() takes any cost
-    // above zero as a mistake.
-    const std::int64_t numerator = a * d - c * b;
-    return static_cast<double>(numerator) / static_cast<double>(b * d);
-}
-
-// A choice as an exact fraction of stakes.
+// The worth of a choice as an exact fraction of stakes; the denominator is above zero.
 struct Fraction {
     std::int64_t Numerator = 0;
     std::int64_t Denominator = 1;
     double Value() const { return static_cast<double>(Numerator) / Denominator; }
 };
 
-// The value of taking the third deal with hold o: its payout less the stake it costs.
-Fraction DealAgainValue(const HoldOutcome& o) {
-    // With PaySum 60 over 40 draws this is 20/40 = 0.5, the payout of 1.5 less one stake.
-    return {o.PaySum - o.DrawCount, o.DrawCount};
+// The numerator of a - b over the product of their denominators: above zero when a is worth more,
+// and exactly zero on a tie.
+__int128 Difference(const Fraction& a, const Fraction& b) {
+    // 1/3 against 2/6 gives 1 * 6 - 2 * 3 = 0, where dividing each side first could leave a tiny
+    // remainder. The terms of a first hold come near 2^60: their products need 128 bits.
+    return static_cast<__int128>(a.Numerator) * b.Denominator -
+           static_cast<__int128>(b.Numerator) * a.Denominator;
 }
 
-// A decision with what it played and what was best; the cost and the choices still to come.
-JudgedHold Judged(Decision kind, const Hand& cards, std::int32_t stake, std::uint8_t played,
-                  double playedValue, std::uint8_t best, double bestValue) {
+// A hold mask, or CollectChoice, with its worth.
+struct RatedChoice {
+    std::uint8_t Choice = 0;
+    Fraction Worth;
+};
+
+RatedChoice LastHoldChoice(const HoldOutcome& o) {
+    return {o.HoldMask, {o.PaySum, o.DrawCount}};
+}
+
+RatedChoice FirstHoldChoice(const ThreeDealHold& h) {
+    return {h.HoldMask, {h.Numerator, h.Denominator}};
+}
+
+// The third deal taken with hold o: its payout less the stake it costs.
+RatedChoice DealAgainChoice(const HoldOutcome& o) {
+    // With PaySum 60 over 40 draws this is 20/40 = 0.5, the payout of 1.5 less one stake.
+    return {o.HoldMask, {o.PaySum - o.DrawCount, o.DrawCount}};
+}
+
+// The holds as rated choices, in the order given.
+template <typename Holds, typename Rate>
+std::vector<RatedChoice> Rated(const Holds& holds, Rate rate) {
+    std::vector<RatedChoice> choices;
+    for (const auto& hold : holds)
+        choices.push_back(rate(hold));
+    return choices;
+}
+
+// A decision complete but for BestSecondStakes; ranked: every choice, the best first.
+JudgedHold Judged(Decision kind, const Hand& cards, std::int32_t stake, const RatedChoice& played,
+                  const std::vector<RatedChoice>& ranked) {
+    const RatedChoice& best = ranked.front();
     JudgedHold judged;
     judged.Kind = kind;
     judged.Cards = cards;
     judged.Stake = stake;
-    judged.HeldMask = played;
-    judged.PlayedValue = playedValue;
-    judged.BestMask = best;
-    judged.BestValue = bestValue;
+    judged.HeldMask = played.Choice;
+    judged.PlayedValue = played.Worth.Value();
+    judged.BestMask = best.Choice;
+    judged.BestValue = best.Worth.Value();
+    // On a tie Cost keeps its default of zero. Whether there is a mistake is decided on the exact
+    // numerator; rounding to long double touches only its size.
+    if (const __int128 lead = Difference(best.Worth, played.Worth); lead > 0)
+        judged.Cost = static_cast<double>(static_cast<long double>(lead) /
+                                          (static_cast<long double>(best.Worth.Denominator) *
+                                           static_cast<long double>(played.Worth.Denominator)));
+    for (const RatedChoice& c : ranked)
+        judged.Choices.push_back({c.Choice, c.Worth.Value()});
     return judged;
 }
 
@@ -52,79 +85,44 @@
 
 JudgedHold JudgeHold(const HoldOutcomes& outcomes, const Hand& cards, std::uint8_t heldMask,
                      std::int32_t stake) {
-    const HoldOutcome& best = BestHold(outcomes);
+    const std::vector<RatedChoice> ranked = Rated(RankedHolds(outcomes), LastHoldChoice);
     // The mask is also the index, and & 31 keeps it within the 32 holds. CollectChoice (32) would
     // turn into hold 0 here, so it is no valid input.
-    const HoldOutcome& played = outcomes[heldMask & 31];
-    JudgedHold judged = Judged(Decision::LastHold, cards, stake, played.HoldMask,
-                               played.ExpectedPayout(), best.HoldMask, best.ExpectedPayout());
-    judged.Cost =
-        std::max(0.0, Difference(best.PaySum, best.DrawCount, played.PaySum, played.DrawCount));
-    for (const HoldOutcome& o : RankedHolds(outcomes))
-        judged.Choices.push_back({o.HoldMask, o.ExpectedPayout()});
-    return judged;
+    const RatedChoice played = LastHoldChoice(outcomes[heldMask & 31]);
+    return Judged(Decision::LastHold, cards, stake, played, ranked);
 }
 
 JudgedHold JudgeFirstHold(const ThreeDealHolds& holds, const Hand& cards, std::uint8_t heldMask,
                           std::int32_t stake) {
-    const ThreeDealHold& best = BestThreeDealHold(holds);
-    const ThreeDealHold& played = holds[heldMask & 31];
-    JudgedHold judged = Judged(Decision::FirstHold, cards, stake, played.HoldMask, played.Value(),
-                               best.HoldMask, best.Value());
-    // The numerators and denominators come near 2^60: their products need 128 bits.
-    const __int128 numerator = static_cast<__int128>(best.Numerator) * played.Denominator -
-                               static_cast<__int128>(played.Numerator) * best.Denominator;
-    // On a tie Cost keeps its default of zero. Whether there is a mistake is decided on the exact
-    // numerator; rounding to long double touches only its size.
-    if (numerator > 0)
-        judged.Cost = static_cast<double>(static_cast<long double>(numerator) /
-                                          (static_cast<long double>(best.Denominator) *
-                                           static_cast<long double>(played.Denominator)));
-    judged.BestSecondStakes = best.ThirdDealShare();
-    for (const ThreeDealHold& h : RankedThreeDealHolds(holds))
-        judged.Choices.push_back({h.HoldMask, h.Value()});
+    const ThreeDealHolds ranked = RankedThreeDealHolds(holds);
+    const RatedChoice played = FirstHoldChoice(holds[heldMask & 31]);
+    JudgedHold judged =
+        Judged(Decision::FirstHold, cards, stake, played, Rated(ranked, FirstHoldChoice));
+    judged.BestSecondStakes = ranked.front().ThirdDealShare();
     return judged;
 }
 
 JudgedHold JudgeThirdDeal(const HoldOutcomes& outcomes, std::int16_t winMultiplier,
                           const Hand& cards, std::uint8_t played, std::int32_t stake) {
-    const Fraction collect{winMultiplier, 1};
-    std::vector<std::pair<std::uint8_t, Fraction>> ranked;
-    bool collectPlaced = false;
+    const RatedChoice collect{CollectChoice, {winMultiplier, 1}};
     // Taking one stake off every hold leaves their order unchanged, so the ranking by payout
     // serves here too and only Collect has to be fitted in. With deals worth 2.5, 2 and 1 and a
     // win of 2, the order becomes 2.5, Collect, 2, 1.
-    for (const HoldOutcome& o : RankedHolds(outcomes)) {
-        const Fraction deal = DealAgainValue(o);
-        // Collect goes before the first hold that is not worth more.
-        if (!collectPlaced && Difference(deal.Numerator, deal.Denominator, collect.Numerator,
-                                         collect.Denominator) <= 0) {
-            ranked.emplace_back(CollectChoice, collect);
-            collectPlaced = true;
-        }
-        ranked.emplace_back(o.HoldMask, deal);
-    }
-    // Every hold was worth more than the win, so Collect comes last.
-    if (!collectPlaced)
-        ranked.emplace_back(CollectChoice, collect);
+    std::vector<RatedChoice> ranked = Rated(RankedHolds(outcomes), DealAgainChoice);
+    // Collect goes before the first hold that is not worth more, or last when every hold is.
+    const auto collectAt =
+        std::find_if(ranked.begin(), ranked.end(), [&](const RatedChoice& deal) {
+            return Difference(deal.Worth, collect.Worth) <= 0;
+        });
+    ranked.insert(collectAt, collect);
 
-    // The search result is used without a check for the end: it relies on the ranking holding
-    // every mask from 0 to 31, plus Collect. CollectChoice must skip the & 31, which would make it
-    // the hold of no cards.
-    const auto playedAt = std::find_if(ranked.begin(), ranked.end(), [&](const auto& choice) {
-        return choice.first == (played == CollectChoice ? CollectChoice : (played & 31));
-    });
-    const auto& [bestChoice, best] = ranked.front();
-    const auto& [playedChoice, value] = *playedAt;
-    JudgedHold judged = Judged(Decision::ThirdDeal, cards, stake, playedChoice, value.Value(),
-                               bestChoice, best.Value());
-    judged.Cost = std::max(
-        0.0, Difference(best.Numerator, best.Denominator, value.Numerator, value.Denominator));
+    // CollectChoice must skip the & 31, which would make it the hold of no cards.
+    const RatedChoice chosen =
+        played == CollectChoice ? collect : DealAgainChoice(outcomes[played & 31]);
+    JudgedHold judged = Judged(Decision::ThirdDeal, cards, stake, chosen, ranked);
     // At this point the second stake is no longer a chance: the best choice either pays it or does
     // not.
-    judged.BestSecondStakes = bestChoice == CollectChoice ? 0 : 1;
-    for (const auto& [choice, v] : ranked)
-        judged.Choices.push_back({choice, v.Value()});
+    judged.BestSecondStakes = judged.BestMask == CollectChoice ? 0 : 1;
     return judged;
 }
 
